The blocking and the non-blocking GET each keep their own time-out handling, and the two have drifted apart. The blocking call can still take a time-out after its reply has finished, so a complete answer may come back as "Time-out". The non-blocking call runs the caller's handler while the reply is still signalling its end, so a handler that destroys the client deletes the reply under Qt's feet. Make both follow the same rule: whichever comes first, reply or time-out, decides the result. Deliver non-blocking answers from the event loop after that signal, so the handler may safely destroy the client.

Get and GetAsync do the same job twice. Each one creates a manager, calls Prepare, sends the request, starts a precise single-shot timer, and on time-out sets a flag and aborts the reply. The difference should be only in how the caller learns of the end: Get waits in a QEventLoop, and GetAsync calls Done. Because the shared part is written out in both functions, small differences have crept in, and two of them matter.

The first one is in Get. Its finished connection goes straight to QEventLoop::quit, and the timer is stopped only after Loop.exec has returned. Calling quit does not interrupt the pass of event processing that is running. If the timer is due in that same pass, its slot can still run, set TimedOut to true and call abort on a reply that is already finished. GetAsync does not have this gap, because its finished slot stops the timer first.

Take Get with a TimeoutMs of 300 and a server whose last byte arrives just before 300 ms. Under the present code finished fires and quit is called, then the due timeout slot sets TimedOut, and ResponseOf receives true for a reply that is complete. The interface counts a time-out as not connected, so the caller probably loses a good answer. With the timer stopped inside the finished slot, the due timer is gone before it can fire, the flag stays false, and ResponseOf receives false.

The window is narrow and depends on how the event dispatcher orders its work, so I do not expect it to show up often. It is still a wrong result that the function can produce, and the async path already has the right order. That is a good reason to have one order instead of two.

The second problem is in GetAsync. The finished slot calls Done directly, so the caller's code runs while Reply is still emitting finished. The slot uses deleteLater for the manager, which is right in itself, but it does not help if Done destroys the client. Destroying the client destroys FPending, FPending deletes Manager as its child, and the reply goes with it while its own signal is on the stack.

The time-out case is worse, because there are more frames to return to. The timeout slot calls Reply->abort(), abort emits finished, and finished calls Done. If Done drops the client, then Timer, Reply and Manager are all deleted before abort and the timeout emission have returned. Closing a window from its answer handler is an ordinary thing to do, and the interface promises only that Done is not called after the client is destroyed. Nothing there warns a caller against destroying it from inside Done.

I put the shared part in one class, TRequest, in the anonymous namespace. It owns the manager, the reply and the timer as members, together with the time-out flag. Start sends the request and connects the two signals, and the finished slot stops the timer before it calls the end handler. Both entry points use it, so the rule about which event decides the result exists once.

The smallest alternative would be to stop the timer in Get's finished slot and to make the async finished connection queued. That would cover both faults, but it would leave two copies of the same sequence, and the duplication is how the difference arose. Another option is to write Get as GetAsync plus a loop. I reject it because Get would then need an owner object and a delayed answer, while it only has to wait and then read the reply.

For delivery I use a small function, AnswerLater, which calls Done from a zero single-shot timer whose context is FPending. This is the mechanism that GetAsync already uses for a refused address or proxy, so both kinds of answer now arrive the same way. When Done runs, no signal of the request is on the stack. If the client goes between the end of the request and the delivery, the context object is gone and Done is not called, which keeps the promise of the interface.

With a Done that resets the pointer holding the client, the present code deletes the reply inside its own finished signal. With the new code the finished slot schedules the TRequest for deletion, copies the response into the pending call and returns. Later the timer runs Done, the client and FPending are destroyed, and any TRequest that still waits for its deferred deletion is deleted there as a child. The response is a copy in the lambda, so it does not depend on any of these objects.

Ownership needs care in two places. FReply is declared after FManager, so it is destroyed before the manager that made it, as Get already arranges with its local variables. The TRequest destructor also disconnects the reply from the request, so closing a running transfer cannot call the end handler. That takes over the purpose of the loop in the client's destructor, which can then be defaulted in the source file, where QObject is a complete type.

The end handler still runs inside the reply's signal, so it must not delete the request, and I state this at Start. GetAsync respects it by calling deleteLater, and Get only quits its loop. Get keeps the check for a reply that is already finished before it enters the loop, and it still excludes user input while it waits. The time-out is still clamped with std::max, so a negative TimeoutMs acts as 0. Guarded stays around the slots and around Done, so an exception from the caller's code is still reported and does not enter Qt's signal delivery.

A caller can notice one thing: an async answer comes slightly later than before, from the event loop and not from within the finished signal. The interface already says that Done gets the response later, on the same thread, so this fits the contract. An empty Done is still accepted, and in that case nothing is scheduled.

A test should start GetAsync against a local server with a Done that destroys the client, once with a normal answer and once with a server that stays silent until a short time-out, and check that Done runs exactly once in both cases. Another test should destroy the client before the answer and check that Done never runs. The race in Get is hard to force from outside, so there I would rely on the existing kind of checks, with time-outs such as 300 ms and HttpTimeoutMs, to confirm that ordinary answers and real time-outs keep their results.

@@ -1,4 +1,4 @@
-// GET over QNetworkAccessManager, blocking or not.
+// GET over QNetworkAccessManager, blocking or not: both ways run a TRequest.
 #include "ui/online/QtHttpClient.h"
 
 #include "ui/controls/SlotGuard.h"
@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,79 +93,92 @@
     return Result;
 }
 
+// One GET with its time-out: the manager, the reply and the timer go
+// together. The reply or the time-out ends it, whichever comes first.
+class TRequest : public QObject {
+public:
+    explicit TRequest(QObject* Parent = nullptr) : QObject(Parent) {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
+    }
+
+    ~TRequest() override {
+        // Closing a request under way must not report its end.
+        if (FReply)
+            QObject::disconnect(FReply.get(), nullptr, this, nullptr);
+    }
+
+    // Sends the request; false (with Refused.Error) when it cannot be sent.
+    // OnEnd runs inside the reply's signal: it must not delete the request.
+    bool Start(const std::string& Url, int TimeoutMs, const std::string& ProxyHost, int ProxyPort,
+               const std::function<void()>& OnEnd, THttpResponse& Refused) {
+        const QUrl Address(QString::fromStdString(Url));
+        if (!Prepare(FManager, Address, ProxyHost, ProxyPort, Refused))
+            return false;
+        FReply.reset(FManager.get(MakeRequest(Address)));
+        QObject::connect(FReply.get(), &QNetworkReply::finished, this, Guarded([this, OnEnd] {
+                             FTimer.stop(); // too late to time out
+                             OnEnd();
+                         }));
+        QObject::connect(&FTimer, &QTimer::timeout, this, Guarded([this] {
+                             FTimedOut = true;
+                             FReply->abort(); // emits finished, which ends the request
+                         }));
+        FTimer.start(std::max(0, TimeoutMs));
+        return true;
+    }
+
+    bool IsFinished() const { return FReply->isFinished(); }
+    // The answer of a request that is over; reads the body, so call it once.
+    THttpResponse Response() { return ResponseOf(*FReply, FTimedOut); }
+
+private:
+    QNetworkAccessManager FManager;
+    std::unique_ptr<QNetworkReply> FReply; // destroyed before the manager that made it
+    QTimer FTimer;
+    bool FTimedOut = false;
+};
+
+// Calls Done from the event loop, unless Owner goes first. No signal of the
+// request is under way then, so Done may destroy the client.
+void AnswerLater(QObject* Owner, const THttpClient::TResponseHandler& Done,
+                 const THttpResponse& Response) {
+    if (Done)
+        QTimer::singleShot(0, Owner, Guarded([Done, Response] { Done(Response); }));
+}
+
 } // namespace
 
 TQtHttpClient::TQtHttpClient() : FPending(std::make_unique<QObject>()) {}
 
-TQtHttpClient::~TQtHttpClient() {
-    // Requests under way end without an answer, even if closing them would
-    // report one.
-    for (QNetworkReply* Reply : FPending->findChildren<QNetworkReply*>())
-        QObject::disconnect(Reply, nullptr, nullptr, nullptr);
-}
+// Requests under way go with FPending, without an answer.
+TQtHttpClient::~TQtHttpClient() = default;
 
 THttpResponse TQtHttpClient::Get(const std::string& Url, int TimeoutMs,
                                  const std::string& ProxyHost, int ProxyPort) {
-    THttpResponse Result;
-    const QUrl Address(QString::fromStdString(Url));
-    QNetworkAccessManager Manager;
-    if (!Prepare(Manager, Address, ProxyHost, ProxyPort, Result))
-        return Result;
-
-    // Destroyed before the manager that made it.
-    const std::unique_ptr<QNetworkReply> Reply(Manager.get(MakeRequest(Address)));
     QEventLoop Loop;
-    QTimer Timer;
-    Timer.setSingleShot(true);
-    Timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
-    bool TimedOut = false;
-    QObject::connect(Reply.get(), &QNetworkReply::finished, &Loop, &QEventLoop::quit);
-    QObject::connect(&Timer, &QTimer::timeout, &Loop, Guarded([&TimedOut, &Reply] {
-        TimedOut = true;
-        Reply->abort(); // emits finished, which ends the loop
-    }));
-    Timer.start(std::max(0, TimeoutMs));
-    if (!Reply->isFinished())
+    TRequest Request;
+    THttpResponse Refused;
+    if (!Request.Start(Url, TimeoutMs, ProxyHost, ProxyPort, [&Loop] { Loop.quit(); }, Refused))
+        return Refused;
+    if (!Request.IsFinished())
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    Timer.stop();
-    return ResponseOf(*Reply, TimedOut);
+    return Request.Response();
 }
 
 void TQtHttpClient::GetAsync(const std::string& Url, int TimeoutMs, const std::string& ProxyHost,
                              int ProxyPort, const TResponseHandler& Done) {
-    const QUrl Address(QString::fromStdString(Url));
-    // The request's manager, reply and timer go together when it ends or
-    // when the client goes.
-    auto* Manager = new QNetworkAccessManager(FPending.get());
+    QObject* const Owner = FPending.get();
+    // Goes when it ends or when the client goes.
+    auto* Request = new TRequest(Owner);
+    const auto OnEnd = [Owner, Request, Done] {
+        Request->deleteLater();
+        AnswerLater(Owner, Done, Request->Response());
+    };
     THttpResponse Refused;
-    if (!Prepare(*Manager, Address, ProxyHost, ProxyPort, Refused)) {
-        delete Manager;
+    if (!Request->Start(Url, TimeoutMs, ProxyHost, ProxyPort, OnEnd, Refused)) {
+        delete Request;
         // Later, as any answer, so the caller's state is set up first.
-        QTimer::singleShot(0, FPending.get(), Guarded([Done, Refused] {
-                               if (Done)
-                                   Done(Refused);
-                           }));
-        return;
+        AnswerLater(Owner, Done, Refused);
     }
-    QNetworkReply* Reply = Manager->get(MakeRequest(Address));
-    auto* Timer = new QTimer(Manager);
-    Timer->setSingleShot(true);
-    Timer->setTimerType(Qt::PreciseTimer);
-    auto TimedOut = std::make_shared<bool>(false);
-    QObject::connect(Timer, &QTimer::timeout, Manager, Guarded([Reply, TimedOut] {
-                         *TimedOut = true;
-                         Reply->abort();
-                     }));
-    // The answer runs the caller's code: it may throw.
-    QObject::connect(Reply, &QNetworkReply::finished, Manager,
-                     Guarded([Manager, Reply, Timer, TimedOut, Done] {
-                         Timer->stop();
-                         const THttpResponse Response = ResponseOf(*Reply, *TimedOut);
-                         // Disconnected first: going with the client must not answer.
-                         QObject::disconnect(Reply, nullptr, Manager, nullptr);
-                         Manager->deleteLater();
-                         if (Done)
-                             Done(Response);
-                     }));
-    Timer->start(std::max(0, TimeoutMs));
 }
